A library group whose object id is missing or not in the catalogue is described too narrowly by its frames. Its name and otype come from the first frame alone, so one incomplete frame yields "Unknown object" or no type even when later frames have both. A name of only white space is shown as it stands. Right ascension and declination can come from two different frames, giving a position nobody imaged.

Use the first usable name and type in the group, and take both coordinates from one frame whenever a frame has both. Groups with a catalogue row must stay as they are.

The weakness is in the part of finish that handles a group with no catalogue row. It binds head to g.images.front() and reads object_name and otype from that one image. The coordinates are handled differently: first_with walks all the images and returns the first non-null value of one key. So two fields trust a single frame, and the other two are searched for independently of each other.

Trusting the head is weakest when a group has an object_id that the resolver has no row for. Such frames are grouped by id, so nothing makes their object_name values agree, and the first may be empty while the second is filled in. The group is then called "Unknown object" although one of its own frames names it. The same happens to otype: if the first frame holds an empty text there, the field becomes null, whatever the later frames say.

The independent search for coordinates is a subtler fault. If the first frame has ra_hours but a null dec_deg, and the second has both, first_with takes the right ascension from the first frame and the declination from the second. The result looks like a valid position, but it belongs to neither frame. A null would at least be honest, whereas a mixed pair is silently wrong.

Here is a concrete case. Two frames have the id "X9", which the catalogue lacks. The first has an empty object_name, an empty otype, ra_hours 5.5 and a null dec_deg. The second has "Veil", "SNR", 20.75 and 30.7. Today the record gets the name "Unknown object", a null otype, ra_hours 5.5 and dec_deg 30.7. With the new rules it gets "Veil", "SNR", 20.75 and 30.7, which is exactly what the second frame says.

Blank names need a decision as well. The present test is name.empty(), so an object_name of a single space passes it and is displayed as a space. name_key removes every white-space character, so a frame without an id and with such a name already has the same key as a frame with no name at all. Treating it as unnamed when choosing the display name agrees with that. I use unicode_trim only to decide whether a name is blank. A name that is accepted is stored as written, so its spelling and any outer spaces do not change.

For the type I keep the existing meaning of a usable value, which is_truthy decides. Zero, false and empty values are still passed over, and if no frame has anything better the field is still null. The only difference is that the search goes on past the first frame. For the name, the first usable value wins. I considered choosing the most frequent spelling, but that would rename groups whose first frame already has a good name, and nothing in the problem calls for that.

For the position, the first frame that has both coordinates supplies both, and it replaces any half value collected earlier. If no frame has both, I keep what happens today: the first non-null ra_hours and the first non-null dec_deg, each on its own. Dropping the halves would be stricter, but it would take values away from records that have them now, so I leave that case alone. Presence is tested against null and not by truthiness, because 0 is a valid right ascension and a valid declination.

There are two places where this could be worked out. One is a set of searches over g.images inside finish, in the style of first_with. The other is to gather the values while the images are being placed, next to exposure_of and add_to_rollups, which already read each image at that point. I prefer the second. The position rule needs some state, namely whether a complete pair has been found, and a small struct called FrameFacts expresses that more clearly than several searches that each go over the same array.

Gathering is wasted on a group that has a catalogue row, since the frames' own name and type are never shown there. I therefore look the row up when the group is created and keep a pointer to it in ReferenceGroup. The loop then calls add_to_facts only when that pointer is null, and finish branches on the same pointer. With that, finish no longer needs the resolver argument, and the lookup still happens once per group.

The lifetime of that pointer is worth checking. It points at an element of resolver.rows, and the resolver is a const reference parameter of group_images, so the rows neither move nor change while the groups exist. In the overload that builds a resolver for one call, the temporary lives until the end of the full expression, which covers the whole run of group_images. The gathered values are copies and not pointers into the images. They therefore avoid the constraint that first and last have, which may only be set once every image has been pushed.

An empty id must still never resolve. The present code checks g.object_id.empty() before searching row_of_id, and I carry that check over to the point where the group is created. Otherwise a catalogue entry with an empty id could claim every frame that has no id. The id reference used there points into the image, which is still intact, because the image is moved into the group only at the end of the loop body.

The catalogue branch keeps its body, including the fallback to the object id when primary_name is empty. The order in which finish assigns the members also has to stay, because Json is an ordered object and the order reaches the output. The frame branch still writes name, designation, otype, size_am, ra_hours and dec_deg in that sequence, with an empty designation and a null size_am as before.

One consequence callers will notice is position in the list. The sort key is the lower-cased name from the finished record, so a group that used to be filed under "unknown object" and now has a proper name moves to where that name belongs. In the example it sorts under "veil". That is the wanted result, and it needs no extra work, because the key is read after finish has run.

Tests should pin the "X9" case above, including the sort key effect beside a second group. They should also cover a group whose names are all blank, which must give "Unknown object". A further case has one frame with only ra_hours and another with only dec_deg, where both halves must survive. A frame at ra_hours 0 and dec_deg 0 followed by another complete frame must keep the zeros. Finally, a group with a catalogue row whose frames carry a different name and type must still show the row's values.

@@ -1,10 +1,11 @@
 /*
  * Groups a JSON array of image records into one record per object, keyed by object id or, for
  * frames without one, by "u:" and the name key of the object name. While images are moved into
- * their group, each group gathers a frame count, an exposure sum and type and filter roll-ups.
- * After all images are placed, the earliest and latest date_obs are found, and finish fills in the
- * catalogue fields: from the resolver's row when the id resolves, otherwise from the frames
- * themselves. The groups are then stably sorted by lower-cased display name. The public overloads
+ * their group, each group gathers a frame count, an exposure sum, type and filter roll-ups and,
+ * when its id does not resolve, what its frames say of the object. After all images are placed,
+ * the earliest and latest date_obs are found, and finish fills in the catalogue fields: from the
+ * resolver's row when the id resolves, otherwise from what the frames say. The groups are then
+ * stably sorted by lower-cased display name. The public overloads
  * differ only in whether the input is copied, moved, or resolved against a catalogue built for
  * that call.
  */
@@ -23,10 +24,22 @@
 
 using namespace imglib_detail;
 
+// What a group's frames say of its object, for a group without a catalogue row. The values are
+// copies, so they do not depend on where the images are stored.
+struct FrameFacts {
+    std::string name;     // the first object_name that is not blank
+    Json otype;           // the first otype that is not zero, false or empty
+    Json ra_hours;        // null while no frame has a value, as is dec_deg
+    Json dec_deg;
+    bool placed = false;  // ra_hours and dec_deg come from one and the same frame
+};
+
 // One object's running totals. first and last point at date strings held inside images, so they
 // are set only after every image has been pushed, because a later push_back may move the elements.
 struct ReferenceGroup {
     std::string object_id;  // empty for unresolved frames
+    const Json* row = nullptr;  // the resolver's row of object_id; null when there is none
+    FrameFacts facts;           // gathered only when row is null
     Json images = Json::array();
     long long n = 0;
     double exposure = 0.0;
@@ -36,23 +49,44 @@
     const std::string* last = nullptr;
 };
 
-// Returns the first non-null value of key across the images in order, or null when no image has
-// one.
-Json first_with(const Json& images, const char* key) {
-    for (const auto& image : images) {
-        const auto it = image.find(key);
-        if (it != image.end() && !it->is_null()) return *it;
-    }
-    return nullptr;
-}
-
-Json finish(ReferenceGroup& g, const Resolver& resolver) {
+// Points at the image's value of key, or is null when the value is missing or null.
+const Json* present_field(const Json& image, const char* key) {
+    const auto it = image.find(key);
+    return it != image.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Takes from the image whatever the facts still lack. Images must be given in group order, since
+// the first usable value wins.
+void add_to_facts(FrameFacts& facts, const Json& image) {
+    if (facts.name.empty()) {
+        const std::string& name = text_field(image, "object_name");
+        // The name is kept as written; trimming only tells whether it is blank.
+        if (!unicode_trim(name).empty()) facts.name = name;
+    }
+    if (facts.otype.is_null()) {
+        const Json* otype = present_field(image, "otype");
+        if (otype && is_truthy(*otype)) facts.otype = *otype;
+    }
+    if (facts.placed) return;
+    const Json* ra = present_field(image, "ra_hours");
+    const Json* dec = present_field(image, "dec_deg");
+    if (ra && dec) {
+        // A full position replaces halves taken from earlier frames, so the two never mix.
+        facts.ra_hours = *ra;
+        facts.dec_deg = *dec;
+        facts.placed = true;
+        return;
+    }
+    // Halves count only as long as no frame has both coordinates.
+    if (ra && facts.ra_hours.is_null()) facts.ra_hours = *ra;
+    if (dec && facts.dec_deg.is_null()) facts.dec_deg = *dec;
+}
+
+Json finish(ReferenceGroup& g) {
     Json out = Json::object();
     out["object_id"] = g.object_id.empty() ? Json(nullptr) : Json(g.object_id);
-    const auto found =
-        g.object_id.empty() ? resolver.row_of_id.end() : resolver.row_of_id.find(g.object_id);
-    if (found != resolver.row_of_id.end()) {
-        const Json& row = resolver.rows[found->second];
+    if (g.row) {
+        const Json& row = *g.row;
         const std::string& primary = text_field(row, "primary_name");
         // A catalogue row with an empty primary_name is shown under its object id.
         out["name"] = primary.empty() ? g.object_id : primary;
@@ -62,18 +96,14 @@
         out["ra_hours"] = row["ra_hours"];
         out["dec_deg"] = row["dec_deg"];
     } else {
-        // Every group holds at least one image, because a group is created only when an image is
-        // added to it.
-        const Json& head = g.images.front();
-        const std::string& name = text_field(head, "object_name");
-        out["name"] = name.empty() ? std::string("Unknown object") : name;
+        // A fact that no frame could supply is still null, or empty in the case of the name.
+        FrameFacts& facts = g.facts;
+        out["name"] = facts.name.empty() ? std::string("Unknown object") : facts.name;
         out["designation"] = "";
-        const auto otype = head.find("otype");
-        // Zero, false and empty otype values become null, as do missing ones.
-        out["otype"] = otype != head.end() && is_truthy(*otype) ? *otype : Json(nullptr);
+        out["otype"] = std::move(facts.otype);
         out["size_am"] = nullptr;
-        out["ra_hours"] = first_with(g.images, "ra_hours");
-        out["dec_deg"] = first_with(g.images, "dec_deg");
+        out["ra_hours"] = std::move(facts.ra_hours);
+        out["dec_deg"] = std::move(facts.dec_deg);
     }
     out["n_images"] = g.n;
     out["total_exposure"] = round_to(g.exposure, 1);
@@ -111,11 +141,18 @@
             if (added) {
                 groups.emplace_back();
                 groups.back().object_id = id;
+                // An empty id never resolves, whatever the catalogue holds.
+                const auto found =
+                    id.empty() ? resolver.row_of_id.end() : resolver.row_of_id.find(id);
+                if (found != resolver.row_of_id.end())
+                    groups.back().row = &resolver.rows[found->second];
             }
             ReferenceGroup& g = groups[it->second];
             ++g.n;
             g.exposure += exposure_of(image);
             add_to_rollups(g.types, g.filters, image);
+            // A catalogue row describes the object by itself.
+            if (!g.row) add_to_facts(g.facts, image);
             g.images.push_back(std::move(image));
         }
     }
@@ -130,7 +167,7 @@
             if (!g.first || date < *g.first) g.first = &date;
             if (!g.last || date > *g.last) g.last = &date;
         }
-        Json rec = finish(g, resolver);
+        Json rec = finish(g);
         // The sort key is the final display name, so resolved groups sort by catalogue name, not
         // by frame name.
         std::string key = unicode_lower(text_field(rec, "name"));
